Most mission boards pin the mini-game picture twice. When the shuffle leaves it in a closed slot, a second copy overwrites the room in an open slot, so the board has a darkened mini-game that cannot be played and lacks one room. Both buttons also get the same name, so a slot can't be found reliably by name.

A newly drawn board should show each picture of the mission's pool exactly once, with the mini-game still open. Boards already recorded with both an open and a closed mini-game should get the missing room back in the closed slot, with every other slot unchanged.

The fault is in how `drawOrder` guarantees an open mini-game. It shuffles a copy of the pool and then checks whether any slot of the active pattern holds `kMiniGame`. If none does, it draws one of the active slots and assigns `kMiniGame` to it. That assignment overwrites the picture already there, and the mini-game the shuffle placed in a closed slot stays where it is. The comment says as much: the copy put elsewhere stays.

This is the usual outcome, not a rare one. There are fourteen slots and `kActiveSlots` is four, so a fair shuffle leaves the mini-game in a closed slot about ten times in fourteen. Each of those boards has one picture twice and lacks one room of the pool altogether. The order is then kept in `hoOrderArr`, so the same faulty board comes back at every later showing.

Take `_currentPattern` 1, whose slots are 3, 5, 8 and 10. Suppose the shuffle puts `minigame_btn` in slot 0 and `ho2` in slot 3, and the final draw returns 0, which selects slot 3. Under the present lines, slot 3 becomes `minigame_btn`, slot 0 stays `minigame_btn`, and `ho2` is nowhere in the order. With an exchange instead of an assignment, slot 3 becomes `minigame_btn`, slot 0 becomes `ho2`, and all fourteen pictures are present.

The repeat does more than look wrong. `MapaQuest::buttonNameFor` gives `math_1` for the mini-game picture, so both slots produce the same button name. `StoryModeController` compares `buttonNameFor(order[i])` with a button's name to find the slot that was played. If it takes the first match, which I think is probable but still has to be checked, a closed copy at a lower slot number wins over the open one, and the result belongs to the wrong slot. With one mini-game per board, that lookup has one answer for `math_1`.

For new boards, the smallest correct change is to swap the mini-game with the picture in the drawn open slot. A swap keeps the order a permutation of the pool, and it still leaves the mini-game in exactly the open slot that the present code would choose. It also makes the same single `getRandom` call under the same condition, so the sequence of random draws doesn't shift and the open slots end up with the same pictures as before. Only the closed slot differs.

I also considered shuffling again until the mini-game lands in an open slot. That would need an unpredictable number of draws and would change which rooms are open for a given random sequence, with nothing gained over the swap. Filtering the mini-game out of the pool and placing it separately would work too, but it would rewrite the shuffle for the same result.

Correcting the draw doesn't help a mission whose board is already recorded. `slotOrder` draws only when `isShowableOrder` refuses the stored order, and that function deliberately tests membership in the pool and not uniqueness. An order with two mini-games passes, so the player would keep the faulty board for good. The recorded boards therefore need their own step.

The tempting shortcut is to make `isShowableOrder` demand uniqueness, since `drawOrder` can now satisfy that. I don't want that, because it would discard the whole recorded board and draw another. The `sceneInfo` marks and stars are kept by slot number, so a fresh shuffle would put finished modes under different rooms. Keeping the membership test and mending the order in place touches only the slot that is wrong.

The mending follows from what the old code did. When an open slot holds the mini-game, any closed slot that also holds it is a leftover copy, and it should take a pool picture that the order lacks. In the example, a stored order with `minigame_btn` in slots 0 and 3 and no `ho2` gets `ho2` in slot 0. With one repeat and otherwise distinct pictures, exactly one pool picture is missing, so the result is precisely the board that the swap would have drawn.

The condition about an open mini-game matters. If a stored order has the mini-game only in closed slots, I have no evidence that a copy was written over a room, and replacing the only one would remove the mini-game from the board. Such an order stays as recorded. Copies in open slots are never replaced either, so the mending can't change a picture that the current pattern makes playable. A mended order no longer has a closed copy beside the open one, so a second showing finds nothing to do.

Two properties of the pool carry this logic: no picture occurs in it twice, and the mini-game is in every mission's pool. `drawOrder` depends on the second, because it searches the shuffled order for the mini-game before swapping and dereferences what it finds. The mending depends on the first, because an order of pool size with a repeated picture must then lack at least one other. I'll state both above `poolFor`, since a future change to the scene replacements could break them without anyone noticing.

The helpers belong in the anonymous namespace as free functions taking the order, the pool and the pattern, which also means the class declaration stays as it is. `MapaQuest::Pattern` is public, so they can name it. The membership search is needed by both `isShowableOrder` and the mending, so one small function can serve both. I'd avoid calling it `contains`, because the display container already has a member of that name, and it would hide a free function inside the class's own methods.

The order of the branches in `slotOrder` needs care. Mission 0 assigns the unshuffled pool and needs no mending. An order that is refused is drawn anew, and the corrected draw is already free of repeats. Only the remaining case, a showable recorded order, goes through the mending, and by then its length is known to be `SCENE_NUMBERS`, so indexing it by the pattern's slots is safe. Because `stored` is a reference into the record, the mended order is written back and the returned copy agrees with it.

Tests should show a mission other than the first under several random sequences and check that the sorted recorded order equals the sorted `poolFor` result, with the mini-game in one of the pattern's slots. A second case should record an order with the mini-game in slots 0 and 3 under pattern 1, show the map, and expect the missing room in slot 0 and the other thirteen slots unchanged. A third should record a valid permutation and expect it back exactly, including one whose only mini-game is closed. Showing the mended board again should give the same order.

@@ -3,8 +3,9 @@
  * and pattern and marks the pattern's slots enabled; graphicsAdded dresses the slot buttons in the
  * recorded picture order and adds the panel; onAddedToStage reads the enabled marks to darken a
  * picture or give it stars. The game record is the shared state: pattern and order are written
- * into it, so a later showing finds the same board. The slot number is the common index of kSlots,
- * _btnVec, the stored order and the mission's sceneInfo.
+ * into it, so a later showing finds the same board. A recorded order that holds the mini-game both
+ * in an open slot and in a closed one is mended in the record before it is shown. The slot number
+ * is the common index of kSlots, _btnVec, the stored order and the mission's sceneInfo.
  */
 #include "story/MapaQuest.h"
 
@@ -96,6 +97,37 @@
 // plain pool.
 std::shared_ptr<GameInfo> record() { return GameManager::instance().gameInfo(); }
 
+bool hasPicture(const std::vector<std::string>& pictures, const std::string& picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Open slots are those of the board's pattern; all others are closed.
+bool isOpenSlot(const MapaQuest::Pattern& open, std::size_t slot) {
+    return std::find(open.begin(), open.end(), slot) != open.end();
+}
+
+// The order must have a picture for every slot of the pattern.
+bool hasOpenMiniGame(const std::vector<std::string>& order, const MapaQuest::Pattern& open) {
+    return std::any_of(open.begin(), open.end(), [&order](unsigned slot) { return order[slot] == kMiniGame; });
+}
+
+// Mends an order in which the mini-game was written over the room of an open slot while its first
+// copy stayed in a closed one. Each closed copy gives its slot to a picture of the pool that the
+// order lacks; with a single repeat that is the very room that was overwritten. Every other slot
+// keeps its picture, and so does the whole order when no open slot holds the mini-game, since the
+// closed one is then no leftover.
+void giveBackLostRooms(std::vector<std::string>& order, const std::vector<std::string>& pool,
+                       const MapaQuest::Pattern& open) {
+    if (!hasOpenMiniGame(order, open)) return;
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot] != kMiniGame || isOpenSlot(open, slot)) continue;
+        const auto lost = std::find_if(pool.begin(), pool.end(), [&order](const std::string& picture) {
+            return !hasPicture(order, picture);
+        });
+        if (lost != pool.end()) order[slot] = *lost;
+    }
+}
+
 }  // namespace
 
 // The launcher shows a mission's map alone, with the current mission's star goal.
@@ -114,6 +146,8 @@
 // The pool has one entry per slot, and a later scene takes the place of an earlier one, so its
 // length stays fourteen. Missions count from 0: for m = 10, ho14 stands for ho8 and ho15 for ho12,
 // while ho9 and ho10 are still there.
+// No picture is in a pool twice, and the mini-game is in every pool: drawOrder and
+// giveBackLostRooms rely on both.
 std::vector<std::string> MapaQuest::poolFor(unsigned m) {
     std::vector<std::string> pool = {"ho1", "ho2", "ho7",     "ho3", "ho4",  "ho5",  "ho6",
                                      "ho8", "ho12", kMiniGame, "ho9", "ho10", "ho11", "ho13"};
@@ -186,25 +220,28 @@
         std::swap(order[k], order[i]);
     }
     const Pattern& active = patterns_activeBtnsIndexArr[_currentPattern];
-    const bool hasMiniGame = std::any_of(active.begin(), active.end(), [&](unsigned s) { return order[s] == kMiniGame; });
-    // The mini-game is always one of the four; the copy the shuffle put elsewhere stays.
-    if (!hasMiniGame) order[active[Constants::getRandom(0, kActiveSlots - 1)]] = kMiniGame;
+    // The mini-game is always one of the four. Where the shuffle left it in a closed slot, it
+    // changes places with the picture of an open slot, so that the order still holds every picture
+    // of the pool once.
+    if (!hasOpenMiniGame(order, active)) {
+        const auto closed = std::find(order.begin(), order.end(), kMiniGame);
+        std::swap(*closed, order[active[Constants::getRandom(0, kActiveSlots - 1)]]);
+    }
     return order;
 }
 
 // Every slot filled with a picture of this mission's pool (a damaged or edited record, or one from
 // a build with other rooms, may name others, which would be empty frames).
 bool MapaQuest::isShowableOrder(const std::vector<std::string>& order) const {
-    // Membership is tested, not uniqueness: an order from drawOrder may repeat the mini-game, and
-    // refusing that would make slotOrder draw a new board at every showing.
-    const auto inPool = [this](const std::string& name) {
-        return std::find(_patternHoOrder.begin(), _patternHoOrder.end(), name) != _patternHoOrder.end();
-    };
+    // Membership is tested, not uniqueness: a recorded order may repeat the mini-game, and refusing
+    // it would put other rooms under the marks and stars that are kept by slot. slotOrder mends
+    // such an order in place.
+    const auto inPool = [this](const std::string& picture) { return hasPicture(_patternHoOrder, picture); };
     return order.size() == Constants::SCENE_NUMBERS && std::all_of(order.begin(), order.end(), inPool);
 }
 
-// Returns a copy of the recorded order, having filled the record first where needed. Without a
-// record the plain pool serves.
+// Returns a copy of the recorded order, having filled or mended the record first where needed.
+// Without a record the plain pool serves.
 std::vector<std::string> MapaQuest::slotOrder() {
     const auto info = record();
     if (!info) return _patternHoOrder;
@@ -216,6 +253,10 @@
     } else if (!isShowableOrder(stored)) {
         // Never shown, or a stored order that cannot be shown: drawn now, kept from now on.
         stored = drawOrder();
+    } else {
+        // Shown before: the board stays, but a closed copy of an open mini-game makes room for the
+        // picture that is missing. stored is a reference, so the record is mended too.
+        giveBackLostRooms(stored, _patternHoOrder, patterns_activeBtnsIndexArr[_currentPattern]);
     }
     return stored;
 }
